The grenade tests leave gaps in what they pin down. The grenade that meets a wall is only ever launched to the right, so a fault in another direction would go unnoticed. Nothing checks a grenade in flight meeting a character, the blast's reach measured alike on its four sides, or a body that walks in once the blast is over. Please cover these cases: flight and burst at a wall to the right, down, left and up, a character in the way, the reach per side, and the late arrival. Keep every existing check.

The wall case launches one grenade from (3000, 5000) at rotation 0 and follows it for at most ten steps. In each step it checks that x has grown, then it expects the grenade gone, the window broken, the prop knocked over and one blast at x 3720. That is a good test of what the grenade passes, but it says nothing about any other direction. A sign error in the y part of the kick would leave it green.

The same narrowness shows in the blast's cases. The comment on the circle gives a radius of 170 pixels, and the case under it works around one blast at (7000, 5000). A circle that sits off its centre by a good margin could still agree with bodies placed on a few chosen sides. I want each side to have a body that must be hurt and a body that must be spared.

The comment on the contact case says that the blast is gone after 25 steps. Its last check is on a body that stays far from both blasts, because the second blast is still alive at that point. So it leaves open whether a body that enters after the end is safe. An instance that disappears while its harm lingers would be a real fault, and it deserves its own case.

The direct-hit case makes clear that the hit takes nothing from a body and that the blast takes 200. Its first line puts the enemy at (6000, 5000), and the grenade is probably made right on top of it. A grenade that arrives at 80 pixels a step is a different situation, because the contact is found along a path and the burst happens one step further on.

Following a flight needs the same loop in several cases, and the loop in the wall case mixes running frames with checking. I split the two. `Fly` runs frames until the grenade is gone or a given number of steps has passed, and returns the starting spot and the spot after each step that the grenade outlived. The cases then check the path as plain numbers.

`Fly` takes an id and not a pointer. A destroyed instance is freed, so a pointer kept across frames can dangle, and the loop in the wall case already looks the instance up again for that reason. `Fly` asks `Alive` before each lookup, so it never reads a grenade that has burst.

The wall case keeps its limit by passing 10 to `Fly`. For its input the path starts at 3000, goes on through 3080 and 3160 and ends at 3640. The old loop compared 3080 with 3000, then 3160 with 3080, and so on; the new loop makes the same comparisons on neighbouring entries of `path`. The checks after it, including the blast at 3720, stay as they are.

For the four directions I launch from (6000, 5000) at rotations 0, 90, 180 and 270. Rotation here follows `phy_rotation`, which turns clockwise on a screen whose y grows downwards, so 90 means down. `Wall` builds a block 64 wide and 448 high around its centre. To put the near face 610 pixels away each time, the centre has to be 642 pixels away sideways and 834 pixels away vertically.

Take the downward flight. The wall's centre is at y 5834, so its near face is at 5610. After seven steps the grenade is at 5560, still clear, and after eight it is at 5640, inside the wall. The contact is reported one step later, so the blast belongs at (6000, 5720). The rightward flight gives (6720, 5000) by the same count, which matches the 720 pixels that the wall case already expects from its own start.

The four flights follow one another in one room, so up to three blasts can be present at the same time. Waiting for each blast to end would add many frames in which other parts of the game run. Instead, `BlastsAt` counts the blasts at a given spot, and each direction expects exactly one there. The earlier blasts are 720 pixels from the launch point, far beyond their reach. I allow a hundredth of a pixel, because a turned impulse goes through sines and cosines in single precision.

For the character in the way, the first enemy stands at x 6642 with 300 health, so a grenade from 6000 overlaps it at 6640 and bursts at 6720. In that step its health must still be 300, and one step later it must be 100. A second enemy stands at 6942, which is 222 pixels from the blast. Since 170 plus the body's radius of 30 makes 200, it must keep its 300. I launch with no shooter, so any rule about who fired stays out of the case.

For the reach I make four blasts 1000 pixels apart. Each has one body 190 pixels away on one side and another 210 pixels away on the opposite side, so across the four blasts each side is tested once inside and once outside. The limit of 200 lies in the middle, and ten pixels on either side keep the case clear of rounding. I could have ringed one blast with eight bodies, but the blast also counts the crowd at its making, and a small crowd keeps that separate rule out of this case.

For the late arrival, a body waits 2000 pixels away while 25 steps pass. The case first checks that the blast is gone, then moves the body to the blast's centre and runs three more steps. Its health must still be 1000. I also check that its x is near 7000, because otherwise a move that failed would let the case pass for the wrong reason.

Only tests change here, and every expectation follows from distances and amounts that the present cases and helpers already state. The car in the direct-hit case I leave alone, since the step at which a flying grenade would touch it depends on the car's outline, which still has to be checked. The comment at the top of the file gains the sides and the end of the blast, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The grenade and its blast: the flight to the point clicked, what stops it and what it passes,
-// the burst; the blast's reach (its circle for harm, its square for the crowd count), once per
+// The grenade and its blast: the flight to the point clicked and in each direction, what stops it
+// and what it passes, the burst; the blast's reach (its circle for harm, the same on each side, its
+// square for the crowd count) and its end, once per
 // body, for 25 steps, through walls; cars thrown and set burning, and no chain beyond the blast.
 #include "tests/game/GameHitSupport.h"
 
@@ -11,6 +12,27 @@
 protected:
     void SetUp() override { StartRoom(true, 3000, 5000, 5000, 5000); }
     static size_t Count(int32_t object) { return All(object).size(); }
+    struct Spot {
+        double x, y;
+    };
+    // Runs the grenade's flight until it is gone, for at most that many steps: where it started,
+    // then where it was after each step it outlived.
+    std::vector<Spot> Fly(double id, int most = 20) {
+        std::vector<Spot> path;
+        for (int n = 0; n <= most && Alive(id); ++n) {
+            CInstance* grenade = Instance_FindById(int32_t(id));
+            path.push_back({Num(grenade, "x"), Num(grenade, "y")});
+            if (n < most) Frames(1);
+        }
+        return path;
+    }
+    // The blasts centred on (x, y), to a hundredth of a pixel.
+    static size_t BlastsAt(double x, double y) {
+        size_t found = 0;
+        for (CInstance* blast : All(obj::obj_Explode))
+            if (std::fabs(Num(blast, "x") - x) < 0.01 && std::fabs(Num(blast, "y") - y) < 0.01) ++found;
+        return found;
+    }
     // The player fires the launcher at the room point (x, y), facing it.
     void Fire(double x, double y) {
         SetGlobal("Weapon", 4, 8);
@@ -65,14 +87,8 @@
     Wall(3642, 5000);
     const double id = Id(Launch(obj::obj_Grenade, 3000, 5000, 0, Id(player)));
     SetVar(Instance_FindById(int32_t(id)), "PointX", 9000);
-    double x = 3000;
-    for (int n = 0; n < 10 && Alive(id); ++n) {
-        Frames(1);
-        if (Alive(id)) {
-            EXPECT_GT(Num(Instance_FindById(int32_t(id)), "x"), x) << "never turned back";
-            x = Num(Instance_FindById(int32_t(id)), "x");
-        }
-    }
+    const std::vector<Spot> path = Fly(id, 10);
+    for (size_t n = 1; n < path.size(); ++n) EXPECT_GT(path[n].x, path[n - 1].x) << "never turned back";
     EXPECT_FALSE(Alive(id));
     EXPECT_DOUBLE_EQ(Num(window, "Broken"), 1);
     EXPECT_DOUBLE_EQ(Num(prop, "image_single"), 1);
@@ -81,6 +97,29 @@
     ASSERT_EQ(Count(obj::obj_Explode), 1u);
     EXPECT_NEAR(Num(First(obj::obj_Explode), "x"), 3720, 1e-3);
     EXPECT_DOUBLE_EQ(Global("Health").Real(), 100) << "the blast is 640 pixels from the shooter";
+}
+
+// Right, down, left and up it flies straight at the same 80 pixels a step and bursts at the wall
+// standing there.
+TEST_F(GameGrenade, FliesAndBurstsAlikeInEachDirection) {
+    struct Way {
+        double turn, dx, dy;
+    };
+    for (const Way& way : {Way{0, 1, 0}, Way{90, 0, 1}, Way{180, -1, 0}, Way{270, 0, -1}}) {
+        // The near face is 610 pixels away: the wall is 64 wide and 448 high about its centre.
+        const double centre = way.dx != 0 ? 610 + 32 : 610 + 224;
+        Wall(6000 + way.dx * centre, 5000 + way.dy * centre);
+        const double id = Id(Launch(obj::obj_Grenade, 6000, 5000, way.turn, Id(player)));
+        SetVar(Instance_FindById(int32_t(id)), "PointX", 9000);
+        const std::vector<Spot> path = Fly(id);
+        EXPECT_FALSE(Alive(id)) << way.turn;
+        for (size_t n = 1; n < path.size(); ++n) {
+            EXPECT_NEAR(path[n].x, 6000 + way.dx * 80 * double(n), 0.01) << way.turn << " step " << n;
+            EXPECT_NEAR(path[n].y, 5000 + way.dy * 80 * double(n), 0.01) << way.turn << " step " << n;
+        }
+        // In the wall after 640 pixels, burst one step on.
+        EXPECT_EQ(BlastsAt(6000 + way.dx * 720, 5000 + way.dy * 720), 1u) << way.turn;
+    }
 }
 
 // The blast's circle of 170 pixels hurts a body whose circle touches it; its square of 300 counts
@@ -100,6 +139,26 @@
     EXPECT_DOUBLE_EQ(Num(corner, "Walk"), 2.2) << "the alert reaches 600";
 }
 
+// The circle reaches as far on each side: a body 190 pixels away is hurt, one 210 away is not.
+TEST_F(GameGrenade, TheBlastReachesAsFarOnEachSide) {
+    struct Side {
+        double dx, dy;
+    };
+    std::vector<CInstance*> inside, outside;
+    double bx = 6000;
+    for (const Side& side : {Side{1, 0}, Side{0, 1}, Side{-1, 0}, Side{0, -1}}) {
+        inside.push_back(Character(obj::obj_Enemy1, bx + side.dx * 190, 5000 + side.dy * 190, 1000));
+        outside.push_back(Character(obj::obj_Enemy1, bx - side.dx * 210, 5000 - side.dy * 210, 1000));
+        Strike(obj::obj_Explode, bx, 5000);
+        bx += 1000;
+    }
+    Frames(1);
+    for (size_t n = 0; n < inside.size(); ++n) {
+        EXPECT_DOUBLE_EQ(Num(inside[n], "Health"), 800) << "blast " << n;
+        EXPECT_DOUBLE_EQ(Num(outside[n], "Health"), 1000) << "blast " << n;
+    }
+}
+
 // Once per body while it stays; a body that comes in later is hit then; after 25 steps the blast
 // is gone. Two blasts hit twice. A wall between shields nothing. The shooter is not spared.
 TEST_F(GameGrenade, TheBlastHitsEachBodyOncePerContactForTwentyFiveSteps) {
@@ -126,6 +185,18 @@
     EXPECT_FALSE(Alive(blast));
     // The second blast lives on; a body far from both is not touched.
     EXPECT_DOUBLE_EQ(Num(later, "Health"), 1000);
+}
+
+// Once the blast is over, the place where it was harms nobody.
+TEST_F(GameGrenade, ABodyComingAfterTheBlastIsNotHurt) {
+    CInstance* late = Character(obj::obj_NPC, 9000, 5000, 1000);
+    const double blast = Id(Strike(obj::obj_Explode, 7000, 5000));
+    Frames(25);
+    EXPECT_FALSE(Alive(blast));
+    SetVar(late, "phy_position_x", 7000);
+    Frames(3);
+    EXPECT_NEAR(Num(late, "x"), 7000, 1) << "it did come in";
+    EXPECT_DOUBLE_EQ(Num(late, "Health"), 1000);
 }
 
 // Cars in the blast are thrown right and down and take 100; past their limit they burn and blow
@@ -158,6 +229,22 @@
     EXPECT_DOUBLE_EQ(Num(enemy, "Health"), 100);
 }
 
+// In flight it bursts at the first character in its way; one further on, out of the blast's reach,
+// is spared.
+TEST_F(GameGrenade, BurstsAtTheFirstCharacterInItsWay) {
+    CInstance* first = Character(obj::obj_Enemy1, 6642, 5000, 300);
+    CInstance* second = Character(obj::obj_Enemy1, 6942, 5000, 300);
+    const double id = Id(Launch(obj::obj_Grenade, 6000, 5000, 0));
+    SetVar(Instance_FindById(int32_t(id)), "PointX", 9000);
+    Fly(id);
+    EXPECT_FALSE(Alive(id));
+    EXPECT_EQ(BlastsAt(6720, 5000), 1u);
+    EXPECT_DOUBLE_EQ(Num(first, "Health"), 300) << "the hit itself takes nothing";
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Num(first, "Health"), 100);
+    EXPECT_DOUBLE_EQ(Num(second, "Health"), 300) << "222 pixels from the blast";
+}
+
 // A grenade hitting a body does no harm itself; the blast it leaves takes 200. On a car it adds
 // 55, the blast 100 more.
 TEST_F(GameGrenade, ADirectHitHarmsOnlyThroughTheBlast) {
